The pay run figure tests leave several wrong readings unnoticed. Both employees in the period test have identical minutes, so figures swapped between them would pass. Nothing is recorded on the period's first day or on the day before it. A deduction with tenths is checked after one calculation only, and no case has two older records to choose a month's deductions from. Please cover these cases, so that a figure taken from the wrong day, employee or month fails a test. All existing checks should stay, and the pay calculation itself should not change.

These tests exist for slips that a pay run would not refuse: the calculation succeeds, a record is stored, and the number in it is wrong. Most such slips come down to reading the wrong row, meaning a day outside the period, another employee's day, or an older record. I therefore want test data in which each wrong row leads to a different figure from the right one.

The period test falls short of that in two ways. Employees 1001 and 1002 both get 480 minutes on 2026-02-02, and 60 minutes plus 30 of overtime on 2026-02-28, so both are expected to store 540 in `ovetime1` and 30 in `ovetime3`. A `PayRun` reads the period's attendance sums once for all its employees, so handing one employee's sums to the other is a realistic mistake. With the present data that mistake still gives 540 and 30 for both, and the test passes.

The second gap is the start of the period. The test places days on the period's last day and after its end, but none on its first day or before it. The period is documented as inclusive at both ends, so I add 999 minutes of work and of overtime on 2026-01-31, which must not count, and 120 minutes of work on 2026-02-01, which must. The new expectation for 1001 is 120 + 480 + 60 = 660. If the first day were skipped the figure would be 540, and if the day before were included it would be 1659.

To tell the employees apart I give 1002 a further 60 minutes of both work and overtime on the last day, through a small lambda that the data and the expectations share. 1002 must then store 720 and 90, while 1001 stores 660 and 30. I considered a table of minutes per employee, but a single offset keeps the existing loop, and it leaves the null in 1002's row of 2026-02-02 where it is. That null matters because it sends 1002's days through the engine's own summing, so both ways of reading have to respect the same two boundaries. The test's name mentions only the last day, so I rename it to cover the first as well.

The tenths test calculates February once and expects `workpay` and `minpay1` to read back as 15001.5. That covers storing, but not what happens when the month is calculated again and the deduction comes from the record the first run stored. I add a second calculation after the existing loop and check `minpay1` once more. A reading that cut the stored decimal to whole won would give 15001 there. The loop stays ahead of the second calculation, because checking only at the end would no longer look at what the first run stored.

The remaining gap is a month that has no record yet. The calculation takes its deductions from the employee's latest pay record, and that choice only means something when there are at least two records to choose from. The new test gives each employee a December and a January record and calculates February for both in one run.

I chose the amounts so that common mistakes show up. 1001 goes from 9,000 up to 12,000, while 1002 goes from 25,000 down to 21,000, so neither the largest nor the smallest amount is right for both. December also holds 700 in `mintax2`, which January does not have. If the deductions were filled column by column from older months, `sumpay5` for 1001 would be 12,700 instead of 12,000.

The test checks `mintax1`, the deduction total in `sumpay5` and the net in `sumpay6`. With a monthly base of 2,000,000 and no other deductions, 1001 must end at 1,988,000 net and 1002 at 1,979,000. Checking the totals as well as the column shows that the carried amount really enters the pay. I insert December before January on purpose: how the calculation would treat records entered out of date order is a separate question, and I do not want this test to settle it by accident.

I leave the rounding of totals with tenths alone, as these cases do not need it, and every new total is in whole won. I also do not add a case with a record later than the calculated month, because what the calculation should do there still has to be checked first. The comment at the top of the file lists what the tests cover, so it has to name the first day, each employee's own minutes and the month calculated for the first time.

@@ -1,5 +1,6 @@
 // Figures of a pay run that a slip in its reading or storing would change without a refusal:
-// the period's last day, amounts with tenths of a won, and a recalculated month's own deductions.
+// the period's first and last day, each employee's own minutes, amounts with tenths of a won, and
+// the deductions of a month calculated again or for the first time.
 #include "desk/paycalc/modPayCalc.h"
 #include "desk/paycalc/tests/pay_fixture.h"
 
@@ -28,24 +29,29 @@
     }
 };
 
-// Every employee's days are read to the period's end inclusive: one with whole numbers only,
-// and one with a day the file holds a null in, whose days the engine sums.
-TEST_F(PayRunFigures, ThePeriodsLastDayCountsForEveryEmployee)
+// Every employee's own days are read from the period's first day to its last, both inclusive: for
+// one with whole numbers only, and for one with a day the file holds a null in, whose days the
+// engine sums.
+TEST_F(PayRunFigures, ThePeriodsFirstAndLastDayCountForEveryEmployee)
 {
     const QStringList employees{QStringLiteral("1001"), QStringLiteral("1002")};
+    // The minutes 1002 has beyond 1001, so that the figures of one cannot pass for the other's.
+    const auto more = [](const QString &id) { return id == QLatin1String("1002") ? 60 : 0; };
     for (const QString &id : employees) {
         addEmployee(id, QStringLiteral("사원") + id);
         addBase(id, {2000000, 1000, 10000, 0, 0, 0, 0});
+        addAttend(id, QStringLiteral("2026-01-31"), {{"jobtime", 999}, {"ovetime", 999}});  // before the period
+        addAttend(id, QStringLiteral("2026-02-01"), {{"jobtime", 120}});   // the first day
         addAttend(id, QStringLiteral("2026-02-02"), {{"jobtime", 480}});
-        addAttend(id, QStringLiteral("2026-02-28"), {{"jobtime", 60}, {"ovetime", 30}});   // the last day
+        addAttend(id, QStringLiteral("2026-02-28"), {{"jobtime", 60 + more(id)}, {"ovetime", 30 + more(id)}});   // the last day
         addAttend(id, QStringLiteral("2026-03-01"), {{"jobtime", 999}, {"ovetime", 999}});  // after the period
     }
     db().exec(QStringLiteral("update TEAttend set etctime=null where attid='1002' and attdate='2026-02-02'"));
     calc(employees);
     for (const QString &id : employees) {
         SCOPED_TRACE(id.toStdString());
-        EXPECT_EQ(recordValue(id, kFebruary, QStringLiteral("ovetime1")).toLongLong(), 480 + 60);
-        EXPECT_EQ(recordValue(id, kFebruary, QStringLiteral("ovetime3")).toLongLong(), 30);
+        EXPECT_EQ(recordValue(id, kFebruary, QStringLiteral("ovetime1")).toLongLong(), 120 + 480 + 60 + more(id));
+        EXPECT_EQ(recordValue(id, kFebruary, QStringLiteral("ovetime3")).toLongLong(), 30 + more(id));
     }
 }
 
@@ -62,6 +68,10 @@
         const QVariant stored = recordValue(QStringLiteral("1001"), kFebruary, QLatin1String(column));
         EXPECT_EQ(stored.toString(), QStringLiteral("15001.5")) << column;
     }
+    // Calculated again, the month reads the deduction back from the record just stored.
+    calc({QStringLiteral("1001")});
+    EXPECT_EQ(recordValue(QStringLiteral("1001"), kFebruary, QStringLiteral("minpay1")).toString(),
+              QStringLiteral("15001.5"));
 }
 
 // A month calculated again keeps its own record's deductions, whatever an earlier month carried.
@@ -76,4 +86,28 @@
     EXPECT_EQ(recordValue(QStringLiteral("1001"), kFebruary, QStringLiteral("sumpay6")).toLongLong(), 1970000);
 }
 
+// A month without a record yet takes the deductions of the employee's own latest record alone:
+// nothing of an older month, and nothing of another employee of the run.
+TEST_F(PayRunFigures, ANewMonthTakesItsEmployeesLatestDeductions)
+{
+    struct Carried {
+        QString id;
+        qint64 december, january;
+    };
+    const std::vector<Carried> employees{{QStringLiteral("1001"), 9000, 12000}, {QStringLiteral("1002"), 25000, 21000}};
+    for (const Carried &e : employees) {
+        addEmployee(e.id, QStringLiteral("사원") + e.id);
+        addBase(e.id, {2000000, 1000, 10000, 0, 0, 0, 0});
+        addRecord(e.id, QStringLiteral("2025-12-01"), {{"mintax1", e.december}, {"mintax2", 700}});
+        addRecord(e.id, QStringLiteral("2026-01-01"), {{"mintax1", e.january}});
+    }
+    calc({QStringLiteral("1001"), QStringLiteral("1002")});
+    for (const Carried &e : employees) {
+        SCOPED_TRACE(e.id.toStdString());
+        EXPECT_EQ(recordValue(e.id, kFebruary, QStringLiteral("mintax1")).toLongLong(), e.january);
+        EXPECT_EQ(recordValue(e.id, kFebruary, QStringLiteral("sumpay5")).toLongLong(), e.january);
+        EXPECT_EQ(recordValue(e.id, kFebruary, QStringLiteral("sumpay6")).toLongLong(), 2000000 - e.january);
+    }
+}
+
 } // namespace run_figures
